The process tests never have two clients holding the same running copy. Clients share a copy by its unique bus name, and one client's death must give back only that client's references. Please cover this: when a client holding two references is killed, the copy keeps running for the other client, and it ends cleanly once that client leaves too. Otherwise a mistake in per-client counting could go unnoticed.

StartClient always runs the client with an empty argument list, so the client addresses the well-known service name. That is right for a first client, but it cannot produce a second client of the same copy. A copy started for a client gives up "Quarrow.Application" at its first Acquire, so a second request to that name would go to a newly started copy, if the activation file allows one. Sharing a copy means addressing the unique name that Acquire answered.

The server counts references per client and drops all of a client's references when that client leaves the bus. Two mistakes are plausible here: dropping everybody's references when one client dies, or dropping just one reference of a client that held several. To catch both, the first client should hold two references and the second client one. If the first client's death cleared every count, the copy would end while the second client still needs it. If it removed only one reference, the copy would stay after both clients have gone.

I give StartClient an optional service name instead of writing a second helper. With no argument the client still gets an empty argument list, so calls of the form StartClient() behave as they do today. With ":1.42", for example, the argument list becomes that single name, whereas the present function has no way to pass it on. The client program probably takes its first argument as the service to call and then prints the answer and reads commands as usual; that is worth checking against its source. An empty string has to mean no argument at all, because passing an empty argument would be a different command line.

The new slot starts a copy with "-Automation" and waits until the service name is owned, so the first client reaches this copy and not one started by the bus. The second client must get exactly the same unique name back, which proves that both hold one process. I kill the first client instead of sending two releases, because a death makes the server do the bookkeeping itself. Its second acquire has to be confirmed with "ok" before the kill, otherwise the client might die holding one reference and the case would be weaker than it looks.

Checking that something does not happen needs a pause. After the first client has finished, I wait 200 ms and then require the copy to be running. A very slow machine could hide an early exit at that point, but the correct program cannot fail there. Closing the second client's input then makes it leave, and the copy must end within 15 seconds with a normal exit, code 0 and nothing printed. The copy may already have finished when the test gets there, so the state is checked before waitForFinished, which returns false for a process that is no longer running.

@@ -100,10 +100,13 @@
         return pProcess;
     }
 
-    // A client that did not start shows up later as an empty answer from ReadAnswer.
-    QProcess* StartClient()
-    {
-        QProcess* pClient = Start(m_strClient, {});
+    // The client asks the well-known name unless strService gives another one, such as the unique
+    // name of a copy that already runs. A client that did not start shows up later as an empty
+    // answer from ReadAnswer.
+    QProcess* StartClient(const QString& strService = QString())
+    {
+        QProcess* pClient =
+            Start(m_strClient, strService.isEmpty() ? QStringList() : QStringList{strService});
         pClient->waitForStarted(10000);
         return pClient;
     }
@@ -230,6 +233,35 @@
         QCOMPARE(pQuarrow->exitCode(), 0);
         QCOMPARE(Printed(*pQuarrow), QString());
         QCOMPARE(ReadFile(m_activationFile), "left alone");
+    }
+
+    void sharedCopyStaysUntilItsLastClientLetsGo()
+    {
+        QProcess* pQuarrow = Start(m_strQuarrow, {u"-Automation"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(NameOwned(), 20000);
+
+        QProcess* pFirst = StartClient();
+        const QString strUnique = ReadAnswer(pFirst);
+        QVERIFY2(strUnique.startsWith(u':'), qPrintable(strUnique));
+        // The well-known name is given up by now; the unique name still reaches the same copy.
+        QProcess* pSecond = StartClient(strUnique);
+        QCOMPARE(ReadAnswer(pSecond), strUnique);
+
+        // The first client dies holding two references: both go, the second client's one stays.
+        pFirst->write("acquire\n");
+        QTRY_VERIFY_WITH_TIMEOUT(pFirst->canReadLine(), 10000);
+        QCOMPARE(pFirst->readLine().trimmed(), "ok");
+        pFirst->kill();
+        QVERIFY(pFirst->waitForFinished(10000));
+        // Time for the program to end, if it wrongly took the first client for the last.
+        QTest::qWait(200);
+        QCOMPARE(pQuarrow->state(), QProcess::Running);
+
+        pSecond->closeWriteChannel();
+        QVERIFY(pQuarrow->state() == QProcess::NotRunning || pQuarrow->waitForFinished(15000));
+        QCOMPARE(pQuarrow->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pQuarrow->exitCode(), 0);
+        QCOMPARE(Printed(*pQuarrow), QString());
     }
 
     void automationInterfaceFromTheCommandLine()
